page_bench says several things more than once. The "page_bench: " error line is formatted separately at each failure, the fill's elapsed time repeats the clock arithmetic the page timings already use, and the number of warm-up runs is a bare 3 in two places that must agree. The filters being timed are also assembled in the middle of main, between filling and reporting. Please tidy this so that each of these is stated once and main reads as set up, fill, report. The output, error texts, exit codes, filters and their order must stay the same.

The benchmark does a simple job, but its code repeats itself in ways that make small changes riskier than they should be. Three failures print to stderr with the same "page_bench: " prefix: the missing private server, the failed migrations, and a failed page query inside MedianPage. Each one writes out its own fprintf call with the prefix and the newline. Nothing ties them together, so a change to the form of the message has to be made three times.

The second repetition is the clock. Since already takes a steady_clock time point and returns the elapsed milliseconds as a double. After the fill, main ignores it and builds its own duration from steady_clock::now() and began, only because it wants seconds. The two expressions differ in nothing but the unit, and the reader has to compare them to be sure of that.

The third is the warm-up. The loop in MedianPage runs while run is below kRuns + 3, and a sample is kept only when run is at least 3. The two 3s are the same number for the same reason, but only the second one has a comment. If someone raises the loop bound to 5 and forgets the condition, the median is quietly taken over kRuns + 2 samples, two of which were meant as warm-up. If they change only the condition to 5, it covers kRuns - 2 samples while the heading still announces kRuns. Neither mistake fails to compile or prints anything odd.

Finally, main declares a local struct Case, three PageFilter variables and an array that copies them next to their labels, all between the fill and the table. One of those variables, everything, exists only to be a default filter. None of this is wrong, but it makes the last part of main mostly data, and the loop that actually measures comes after it.

For the messages I add a small PrintError that takes the text, puts the prefix in front and ends the line. I return void rather than an exit code. In main the caller goes on to return 1, but in MedianPage it returns times, so a helper that returns 1 would have its result thrown away there. The message with the skip reason becomes a concatenation of "no private PostgreSQL: " and skipReason(), which is a std::string, so the printed line has the same characters as before.

For the clock I keep Since in milliseconds and divide by 1000.0 at the one call that prints seconds. I considered turning Since into a template over the period, or having it return a duration, but then the page timings would all have to name a unit just to serve a single line in main. A comment on Since now states the unit, because the division only makes sense to a reader who knows it. As an example, a fill that takes 183.4 seconds gives 183.4 from the present duration<double>; with the new line Since gives 183400 and the division gives 183.4 again. Both print "filled in 183 s". The two routes could differ in the last bit of the double, which the whole-second format hides except on an exact half, and that does not matter for this line.

For the warm-up I name the number kWarmUpRuns, local to MedianPage, since only that function uses it. The loop bound becomes kWarmUpRuns + kRuns and the condition becomes run >= kWarmUpRuns. With the value 3, runs 0, 1 and 2 are still discarded, run 3 is the first one kept, and exactly kRuns samples reach the median. The explanation about the caches moves to the constant, where it covers both uses.

The cases move into a function Cases that returns a vector of Case, placed next to the other helpers in the unnamed namespace. A static table is tempting, but the station and period filter sets three optional members by name, and writing it as an aggregate initializer would depend on the order of PageFilter's fields. Building the filters by assignment, as today, stays readable. The unfiltered case becomes PageFilter{} in place. The loop in main then iterates over Cases() directly; the returned vector is bound for the whole range-for, so the references to its elements stay valid while MedianPage runs.

The labels, the filter values and their order are carried over exactly: Gate 17 from 2025-06-01 to 2025-06-30, then E01234, then no filter. That matters because the point of a benchmark is comparison with earlier output, and the order also decides which case meets a colder cache first. The statements inside the timed part of the loop are not touched either, so the measured work is the same.

One thing I deliberately leave alone is the migrations message. Migrate returns an error text that would be useful there, and main prints only "the migrations failed". Adding it would change what the program prints, so it belongs in a separate change.

There is probably no automated test for a benchmark like this, so the check is a run with a small count as the argument, which main already accepts. The heading and the three rows should appear with the same labels and in the same order as before, with only the timings varying. On a machine where PostgreSQL cannot start, the program should still print "page_bench: no private PostgreSQL: " followed by the reason to stderr and exit with 1.

@@ -24,6 +24,12 @@
     std::size_t rows = 0;
 };
 
+// Prints what went wrong as one line of this program's errors.
+void PrintError(const std::string& what) {
+    std::fprintf(stderr, "page_bench: %s\n", what.c_str());
+}
+
+// The milliseconds since `began`.
 double Since(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
         .count();
@@ -34,7 +40,8 @@
     std::vector<double> routes;
     std::vector<double> pages;
     PageTimes times;
-    for (int run = 0; run < kRuns + 3; ++run) {
+    constexpr int kWarmUpRuns = 3;  // the first runs warm the caches and are not counted
+    for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
         const auto began = std::chrono::steady_clock::now();
         NewestArrival(session);
         const auto pageBegan = std::chrono::steady_clock::now();
@@ -42,11 +49,11 @@
         const double pageMs = Since(pageBegan);
         const double routeMs = Since(began);
         if (!page.ok) {
-            std::fprintf(stderr, "page_bench: %s\n", page.error.c_str());
+            PrintError(page.error);
             return times;
         }
         times.rows = page.rows.size();
-        if (run >= 3) {  // the first runs warm the caches
+        if (run >= kWarmUpRuns) {
             routes.push_back(routeMs);
             pages.push_back(pageMs);
         }
@@ -56,19 +63,39 @@
     return times;
 }
 
+// One line of the printed table: a filter and what the table calls it.
+struct Case {
+    const char* what;
+    PageFilter filter;
+};
+
+// The filters timed, in the order they are printed.
+std::vector<Case> Cases() {
+    PageFilter stationPeriod;
+    stationPeriod.station = "Gate 17";
+    stationPeriod.fromDate = "2025-06-01";
+    stationPeriod.toDate = "2025-06-30";
+    PageFilter subject;
+    subject.subjectId = "E01234";
+    return {
+        {"station + period (Gate 17, June 2025)", stationPeriod},
+        {"ID (E01234)", subject},
+        {"no filter", PageFilter{}},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long tests = argc > 1 ? std::atoll(argv[1]) : 10000000;
     PrivatePostgres server;
     if (!server.skipReason().empty()) {
-        std::fprintf(stderr, "page_bench: no private PostgreSQL: %s\n",
-                     server.skipReason().c_str());
+        PrintError("no private PostgreSQL: " + server.skipReason());
         return 1;
     }
     PgSession admin(server.Connection());
     if (!Migrate(admin).ok) {
-        std::fprintf(stderr, "page_bench: the migrations failed\n");
+        PrintError("the migrations failed");
         return 1;
     }
     std::printf("filling %lld tests...\n", tests);
@@ -76,28 +103,11 @@
     if (!FillPageTests(admin, tests)) {
         return 1;
     }
-    std::printf("filled in %.0f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    std::printf("filled in %.0f s\n", Since(began) / 1000.0);
     admin.Run("SELECT set_config('TimeZone', 'UTC', false)");
 
-    struct Case {
-        const char* what;
-        PageFilter filter;
-    };
-    PageFilter stationPeriod;
-    stationPeriod.station = "Gate 17";
-    stationPeriod.fromDate = "2025-06-01";
-    stationPeriod.toDate = "2025-06-30";
-    PageFilter subject;
-    subject.subjectId = "E01234";
-    PageFilter everything;
-    const Case cases[] = {
-        {"station + period (Gate 17, June 2025)", stationPeriod},
-        {"ID (E01234)", subject},
-        {"no filter", everything},
-    };
     std::printf("first 50 rows, median of %d runs:\n", kRuns);
-    for (const Case& test : cases) {
+    for (const Case& test : Cases()) {
         const PageTimes times = MedianPage(admin, test.filter);
         std::printf("  %-40s %7.2f ms (the page's query alone %.2f ms; %zu rows)\n", test.what,
                     times.route, times.page, times.rows);
